The code that fills the text recognition rows is harder to read than the result deserves. The helper that pads a row returns a pair, and two of its three callers throw half of it away. The text case also creates a separator widget that it deletes without ever showing it. Make this code say directly what each row contains, with the rows looking and behaving as they do now.

The local lambda `padded` puts a widget into a wrapper with margins of 12 and spacing of 8, then returns the wrapper and its layout as a `std::pair`. Only the failure case needs the layout, because it puts the "Scan again" button below the message. The text and no-text cases want a plain widget, so they both end in `.first`, which tells the reader nothing about what is being selected. The failure case unpacks the pair into `wrap` and `l`, and `l` is then used some lines further down, away from where it was obtained.

The text case has a second distraction. It creates a plain `QWidget` called `divider`, fixes its height at 1, and deletes it right after `line` is ready. The widget never gets a parent and is never added to `m_recognitionRows`; the separator that appears is `line`. Someone changing the separator could easily adjust the wrong object and see no effect, so `divider` should go.

For the helper, I let `padded` take an optional second widget and return just the wrapper. When the second widget is given, it goes below the content with `Qt::AlignLeft`, exactly as the failure case places its button today. I considered returning only the wrapper and having the failure case fetch the layout through `wrap->layout()`, but that gives a `QLayout`, whose `addWidget()` takes no stretch or alignment, so a cast would be needed. A small struct with named members would remove `.first` but would still expose the layout to callers that have no use for it. A default argument of `nullptr` keeps the simple calls simple.

Take the no-text state first. At present `padded` yields a pair, `.first` picks the wrapper, and the wrapper's layout holds one label. With the new helper `below` is null, so the layout again holds that one label, and the wrapper goes straight to `addWidget()`. In the failure state the layout now receives `message` first and `again` second inside the helper, the same order, margins, spacing and left alignment as before. In the text state the code creates two widgets for one separator today; afterwards it creates only `line`, still 1 pixel high and still between the text and what follows.

The button is now parented when `padded(message, again)` runs, after its click handler is connected. That handler captures only `this` and starts a forced `process()`, so the order makes no difference to it, and in both versions the button has its parent before the row is added. The comment above the lambda describes the pair, so it has to be rewritten with it. No signature outside this function changes, and callers of the pane are unaffected. Existing checks on the pane should hold as they are. If I wanted to pin the layout down, a test would put recognition into the failure state and check that the message sits above a left-aligned "Scan again" button in the same row.

@@ -522,15 +522,17 @@
             old->widget()->deleteLater();
         delete old;
     }
-    // Returns the wrapper together with its layout, so that a caller can add more below the
-    // content, as the failure case does with its button.
-    auto padded = [](QWidget *content) {
+    // Wraps the content in a row's padding. A second widget, such as the failure case's button,
+    // goes below the content at the left.
+    auto padded = [](QWidget *content, QWidget *below = nullptr) {
         auto *wrap = new QWidget;
         auto *l = new QVBoxLayout(wrap);
         l->setContentsMargins(12, 12, 12, 12);
         l->setSpacing(8);
         l->addWidget(content);
-        return std::make_pair(wrap, l);
+        if (below)
+            l->addWidget(below, 0, Qt::AlignLeft);
+        return wrap;
     };
     switch (m_recognition->state()) {
     case DetailsTextRecognition::State::Hidden:
@@ -562,9 +564,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         // Selectable text can take the keyboard focus, so Escape has to be caught here as well.
         text->installEventFilter(this);
-        m_recognitionRows->addWidget(padded(text).first);
-        auto *divider = new QWidget;
-        divider->setFixedHeight(1);
+        m_recognitionRows->addWidget(padded(text));
         class Line : public QWidget {
         public:
             void paintEvent(QPaintEvent *) override {
@@ -576,7 +576,6 @@
         };
         auto *line = new Line;
         line->setFixedHeight(1);
-        delete divider;
         m_recognitionRows->addWidget(line);
         auto *copy = new PressFeedbackButton;
         PointingCursorModifier::apply(copy);
@@ -607,8 +606,7 @@
     case DetailsTextRecognition::State::NoText:
         m_recognitionRows->addWidget(
             padded(new DetailsPaletteLabel(QStringLiteral("No text found in this image."),
-                                           ThemePalette::secondaryText(), 13, QFont::Normal))
-                .first);
+                                           ThemePalette::secondaryText(), 13, QFont::Normal)));
         break;
     case DetailsTextRecognition::State::Failure: {
         // Dereferencing is allowed here: state() answers Failure only while a failure is held.
@@ -616,13 +614,11 @@
             new DetailsPaletteLabel(DetailsTextRecognition::failureMessage(*m_recognition->failure()),
                                     ThemePalette::primaryText(), 13, QFont::Normal);
         message->setWordWrap(true);
-        auto [wrap, l] = padded(message);
         auto *again = toolbarButton(QStringLiteral("Scan again"));
         // Forced, so text stored in the item since then does not stand in for a new scan.
         // process() then calls showRecognition(), which replaces this row.
         connect(again, &QAbstractButton::clicked, this, [this] { m_recognition->process(m_item, true); });
-        l->addWidget(again, 0, Qt::AlignLeft);
-        m_recognitionRows->addWidget(wrap);
+        m_recognitionRows->addWidget(padded(message, again));
         break;
     }
     }
